With a shutdown requested, a run that is stopped by a signal or abandoned at program teardown still switches the machine off when it ends without errors. An interrupted run should leave the machine on, as the stop command does, and a signal stop should log the reason.

At the end of a run, the `shutdown` block looks only at the error count: errors without `ignoreErrors` abort the shutdown, and anything else reaches `ShutdownMachine()`. The block never asks whether the run was stopped. The stop command does not suffer from this, because it turns the shutdown off itself. A signal handler, however, sets only the stop flag, and `Abandon` sets `stopRequested` and clears `paused` without touching `shutdown`. Someone who interrupts an unattended run therefore loses the machine as well, with the mirror half done.

`RunOutcome` already carries `stopped`, so the run thread can decide on that. I test it after the error case, so a stopped run with counted errors keeps its present message and still sets `stay`. The new case logs a bold line and clears `shutdown`, so a later run does not inherit the cancelled request. I leave `stay` alone there, since an interrupted unattended program should still be able to close; copying the error branch in full would hold it open.

`Abandon` needs its own step. `outcome.stopped` is fixed when `RunJob` returns, so an `Abandon` that arrives just after that would go unnoticed. Clearing `shutdown` before requesting the stop closes most of that gap and also means that a run ended by the stop finds the request already withdrawn. It logs no line in that case, which seems fine during teardown. A signal that arrives after `RunJob` has returned does not cancel the shutdown, and that is reasonable because the run did complete.

Take `shutdown` true, `outcome.stopped` true and `errors` 0: today `ShutdownMachine()` is called, and with the change the line "Aborting shutdown because the run was stopped" is logged instead. With `stopped` false and `errors` 0 the machine is still switched off. A test should pin down both cases with the recording power port, plus a stopped run with 2 errors and `ignoreErrors` set, which must now leave the machine on, and an abandoned run.

@@ -68,7 +68,11 @@
 }
 
 // Unlike StopCommand, this neither sets stay nor stops the count thread, and it clears paused.
+// Like StopCommand, it cancels the shutdown. That comes before the stop request, so a run ended by
+// this stop already finds the shutdown off, and so does one that has left RunJob but not yet
+// looked at it.
 void CRunControl::Abandon() {
+    shutdown = false;
     ctx.stopRequested = 1;
     ctx.paused = false;
 }
@@ -185,6 +189,11 @@
         if (outcome.stats.errors != 0 && !options.ignoreErrors) {
             runLog.AddLogLine("Aborting shutdown due to errors", LogColour::Bold);
             stay = true;
+        } else if (outcome.stopped) {
+            // StopCommand clears shutdown itself, but a signal handler sets only the stop flag.
+            // stay is left as it is, so an interrupted unattended program can still close.
+            runLog.AddLogLine("Aborting shutdown because the run was stopped", LogColour::Bold);
+            shutdown = false;
         } else {
             powerPort.ShutdownMachine();
         }
